When a curve's name is longer than longest_name bytes, the text that frequency_response_fault returns quotes only the start of it, cut at a fixed byte count. In a name with multi-byte UTF-8 characters, that cut can fall inside a character. The text then carries a broken byte sequence into the log, which viewers show as garbage and strict UTF-8 readers may refuse. The quoted start of an overlong UTF-8 name should end between two characters and still be at most longest_name bytes long. Names within the limit, and overlong plain ASCII names, should be quoted as they are today.

The fault lambda in frequency_response_fault builds the returned text and quotes the curve's name through curve.m_Text.substr(0, longest_name). std::string::substr counts bytes, and longest_name is 256, so the cut always falls after byte 256 whatever that byte belongs to. For ASCII this is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and a cut in the middle of one leaves a lead byte without the continuation bytes that must follow it.

The cut only matters for one fault. The size check on m_Text comes directly after the lambda and returns at once, so any later fault deals with a name that already fits and is quoted in full. The message that can be damaged is therefore the one saying that the name is longer than 256 bytes, and there the start of the name is what tells the reader which curve is meant.

Take a name of 100 three-byte characters, 300 bytes in all. The first 85 characters fill bytes 0 to 254, and the 86th occupies bytes 255 to 257. The present substr keeps bytes 0 to 255, so the quoted name ends in the lone lead byte of the 86th character, directly before the closing quote. With the new code, the first byte left out, at index 256, is recognised as a continuation byte, the end moves back to 255, and the quote holds exactly 85 whole characters. A name of 300 letters x has an ordinary letter at index 256, so it is still cut to 256 bytes and its message does not change.

The fix rests on a property of UTF-8: continuation bytes have the bit pattern 10xxxxxx and no other byte does. It is enough to look at the first byte left out. If it is not a continuation byte, the cut already lies between two characters. If it is one, stepping back to the nearest byte that is not a continuation byte finds the start of the straddling character, and that character is dropped whole. No decoding and no further library is needed.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. CCurve keeps its name in a plain std::string, so nothing in the type guarantees UTF-8. Without the limit, a name made only of continuation bytes would shrink to nothing in the message. If the byte three places back is still a continuation byte, the text is not UTF-8 and has no boundary worth finding, so the cut returns to 256 bytes as it is now.

I considered cutting by character count instead, but longest_name is a limit in bytes and the message itself states it in bytes. I also leave out an ellipsis after a cut name: the message already says that the name is too long, and an ellipsis would alter the text for ASCII names too. A base letter can still be separated from a combining mark that follows it. That changes how the last letter looks, but the bytes remain valid UTF-8, which is what the log needs.

The function's result is otherwise untouched, so the caller in project_json.cpp, which tests the returned optional, needs no change. Names read through json_name are already refused above the same limit, so an overlong name probably reaches this function mainly from code that builds a CCurve by other means. The helper can return a std::string_view, because the curve outlives the formatting call and fmt copies the bytes into the message.

A test should pin down the 300-byte name of three-byte characters and expect the 85 whole characters followed directly by the closing quote. A four-byte character starting at index 253 covers the full step of three bytes, and 64 four-byte characters followed by more text cover a boundary that falls exactly on 256. An overlong ASCII name should keep its 256 bytes, and so should an overlong run of continuation bytes.

@@ -3,11 +3,15 @@
  * first breach as log text. The whole-curve rules come first: name length, domain, matching
  * lengths and at least two points. The points are then walked once in order, and value_fault reads
  * each value pair by the curve's format. A later point is reported only when every earlier one
- * passed.
+ * passed. The text quotes the curve's name; an overlong one is cut between two UTF-8 characters, so
+ * that the cut does not leave a broken character in the log.
  */
 #include "model/frequency_response.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,31 @@
 constexpr double largest_magnitude = 1e150;  // +3000 dB
 constexpr double largest_level_db = 3000.0;
 constexpr double largest_phase = 1e6;       // radians
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t most_continuation_bytes = 3;
+static_assert(longest_name > most_continuation_bytes);
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of a curve's name that a fault quotes: all of a name within longest_name bytes, else
+// its longest start within that limit that ends between two characters. The view is into `name`.
+std::string_view quoted_name(std::string_view name) {
+    if (name.size() <= longest_name) return name;
+    // name[end] is the first byte left out. If it continues a character, that character lies
+    // across the limit, and stepping back to its lead byte leaves it out whole.
+    std::size_t end = longest_name;
+    while (end > longest_name - most_continuation_bytes && continues_character(name[end])) {
+        --end;
+    }
+    // Still no lead byte: the name is not UTF-8 here and has no boundary to keep, so it is cut at
+    // the limit itself.
+    if (continues_character(name[end])) end = longest_name;
+    return name.substr(0, end);
+}
 
 std::optional<std::string> value_fault(int format, double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -54,8 +83,9 @@
 
 std::optional<std::string> frequency_response_fault(const CCurve& curve) {
     const auto fault = [&curve](const std::string& what) -> std::optional<std::string> {
-        // The name is cut to longest_name bytes, so an overlong name still yields a short message.
-        return fmt::format("curve \"{}\": {}", curve.m_Text.substr(0, longest_name), what);
+        // quoted_name keeps at most longest_name bytes, so an overlong name still yields a short
+        // message, and one that does not end the name inside a UTF-8 character.
+        return fmt::format("curve \"{}\": {}", quoted_name(curve.m_Text), what);
     };
     if (curve.m_Text.size() > longest_name) return fault(fmt::format("a name longer than {} bytes", longest_name));
     if (curve.m_ivIndex.domain != 0) return fault("not a frequency response");
